The rules of a phone's session are buried in the code that locks the manager's state and delivers messages. Finding a phone's record is spelled out again in each operation, joining and ending each have their own way of removing a record, and the reasons for refusing a command sit in a deeply nested block beside the building of its event. Please restructure this so that each rule on a run's records stands once, can be read on its own, and the session operations only lock, apply the rules and deliver. Phones and the desktop must notice no difference.

The session operations mix three jobs: taking the lock, deciding something about the records of the run, and delivering the result after unlocking. The locking and the delivery are short. The decisions are what a maintainer has to read and change, and at present they are written inline in the lock sections, some of them several times over.

The plainest case is finding a phone. send_first_messages, heartbeat and notify each test the run, search run->connections, compare the iterator with end() and return when the record is missing. command makes the same search, but only in its last branch, and end_session has a variant that goes on when the record is absent. The rule "no run or no record means nothing to do" is therefore repeated by hand wherever it is needed.

Removal is the second case. join moves the waiting phone's sender out of its record, erases the record and empties the pairing slot. end_session also moves a sender out before erasing a record. The order matters in both places: erasing first would destroy the sender, and if that were its last copy, the phone's queue would close before anyone could use it. A constraint like that should be written down in one place.

command is the hardest to read. Its lock section is a chain of three refusals, followed by an else that searches for the record, tests approved, and only at the deepest level refreshes last_seen and builds the event. Two of the branches give the same text, "当前设备没有控制权", at different depths. To see which conditions refuse a command, I have to pick them out from the lookup and the event.

I want the decisions to be free functions over RunRecords in an unnamed namespace at the top of this file. The running service extends RunRecords, so the pointer from run_of converts to it without a cast. The functions take what they need as arguments, including the clock, and none of them locks, sends or emits. That keeps the manager's discipline of not emitting or queueing inside a lock section. Private member functions are the obvious alternative, but they would need declarations in the class, and they could reach all of the manager's state, which is more than these rules need.

connection_in answers the lookup. It accepts a null run and returns a pointer to the record or null, so a caller has one test instead of two. heartbeat and notify can then pass the result of run_of straight in. command and send_first_messages keep the run in a variable, because they also read the run itself. A raw pointer is safe here, because it is used only inside the lock section that obtained it, and nothing in those sections erases a record.

take_connection does the removal and returns an optional sender, where an empty optional means that no record existed. The distinction is needed because end_session must know whether a record was removed, whatever state its sender was in. displace_waiting uses it for the phone in the pairing slot and then empties the slot. The id it passes on lives in the pending entry, not in the connection map, so erasing the record does not invalidate it, and the slot is reset only afterwards.

release_phone gathers the three effects of an ending session: the record, the control and the waiting request. They stay independent tests, and each one sets changed. The sender must still outlive the lock, because dropping its last copy closes the queue. It is therefore returned in the result, which end_session declares outside the lock section and resets after it. The locals left behind inside the helper hold only moved-from senders, so their destruction under the lock releases nothing.

For join I separate the new record from the new request. new_connection fills the record, and new_pairing copies the phone's details from its info. The clock is still read in the same sequence: wall time and steady seconds for the record, then wall time and steady seconds for the request. That matters to any test that replaces the clock with a stepping one. The request still has to be built before the record is moved into the map, since it copies connected_at from it. I leave the checks at the start of join alone, because they are already flat early returns.

For command, the refusals become command_refusal and the accepted case becomes accept_command. The one ordering I change is that the record is looked up first. Today a command from a phone whose record has gone, sent while the page cannot be controlled, sets the refusal "当前桌面页面不可遥控，请先切回主展示页" and calls notify, which locks again, finds no record and returns quietly. With the lookup first, the same command returns at once. The phone receives nothing in either case, so the outward result is the same with one lock section fewer.

Take a phone "conn_b" that has a record while current_controller is "conn_a" and the page is controllable. The present chain passes the first two tests and stops at the comparison with "当前设备没有控制权". The new function reaches its third test and returns the same text, last_seen stays as it was, and no event is built. If current_controller is "conn_b" but approved is false, the present code gives that text from the innermost branch, while the new code gives it from the same combined condition. With approved true, both refresh last_seen and produce the event.

command_refusal compares the controller with the id in the phone's own info, not with the argument of command. These are the same value, because join writes connection_id both into the info and as the key of the map. The order of the refusals has to stay as it is: an uncontrollable page is reported even to the controlling phone, and a missing controller is reported before a wrong one. I keep the comment that explains the page check next to the rule.

Ending works the same way. If "conn_a" has a record and holds control, both the record and current_controller go, and changed is true. A second call for "conn_a" finds no record, no control and no request, so changed stays false and end_session returns before any broadcast. A phone that is still waiting loses its record and its request in one call, as it does now.

The server calls these members directly, so their signatures must stay as they are. Tests should pin the behaviour through the same members. Useful cases are a second join that returns the first waiter's sender and leaves only the newer request, each refusal text in its order, a command from a departed phone that yields neither event nor notice, a refused command that leaves last_seen unchanged, and a repeated end_session that emits nothing. These should hold equally before and after the restructuring, which makes them a fair check that nothing visible has moved.

@@ -1,8 +1,108 @@
 // The service side of one phone's session: join, announcements, first messages, heartbeats,
-// commands, notices and the end.
+// commands, notices and the end. The rules over a run's records stand first, as free functions; the
+// members lock, apply them and deliver the outcome.
 #include "remote_control/manager.hpp"
 
 namespace pvq::remote_control {
+
+namespace {
+
+// Every function here runs under the manager's lock. None of them locks, sends or emits.
+
+// The phone's record, or null when the run or the connection has gone. Valid only until the lock is
+// released.
+RemoteConnection* connection_in(RunRecords* run, const std::string& connection_id) {
+  if (!run) return nullptr;
+  auto it = run->connections.find(connection_id);
+  return it == run->connections.end() ? nullptr : &it->second;
+}
+
+// Removes the phone's record and hands over its sender, or nothing when there is no record. The
+// sender is moved out first, because erasing the record would destroy it.
+std::optional<OutboxSender> take_connection(RunRecords& run, const std::string& connection_id) {
+  auto it = run.connections.find(connection_id);
+  if (it == run.connections.end()) return std::nullopt;
+  OutboxSender sender = std::move(it->second.outgoing);
+  run.connections.erase(it);
+  return sender;
+}
+
+// Empties the pairing slot together with the waiting phone's record. The sender is empty when
+// nobody waits or the record has already gone.
+OutboxSender displace_waiting(RunRecords& run) {
+  if (!run.pending_pairing) return {};
+  auto sender = take_connection(run, run.pending_pairing->connection_id);
+  run.pending_pairing.reset();
+  return sender ? std::move(*sender) : OutboxSender{};
+}
+
+// What the end of a session took out of the run.
+struct Release {
+  OutboxSender sender;
+  bool changed = false;
+};
+
+Release release_phone(RunRecords& run, const std::string& connection_id) {
+  Release out;
+  if (auto sender = take_connection(run, connection_id)) {
+    out.sender = std::move(*sender);
+    out.changed = true;
+  }
+  if (run.current_controller == connection_id) {
+    run.current_controller.reset();
+    out.changed = true;
+  }
+  if (run.pending_pairing && run.pending_pairing->connection_id == connection_id) {
+    run.pending_pairing.reset();
+    out.changed = true;
+  }
+  return out;
+}
+
+// The record of a phone that connects now; it is not approved yet.
+RemoteConnection new_connection(const std::string& connection_id, const std::string& name, const std::string& ip,
+                                const OutboxSender& sender, const Clock& clock) {
+  RemoteConnection c;
+  c.info = {connection_id, name, ip, "", now_rfc3339(clock), std::nullopt};
+  c.outgoing = sender;
+  c.last_seen = clock.steady_secs();
+  return c;
+}
+
+// The request with which that phone waits for the desktop's decision.
+PendingPairingEntry new_pairing(const RemoteControllerInfo& phone, bool takeover, const Clock& clock) {
+  PendingPairingEntry entry;
+  entry.request_id = generate_remote_id("pair");
+  entry.connection_id = phone.connection_id;
+  entry.request = {entry.request_id,   phone.controller_name, phone.controller_ip,
+                   phone.connected_at, now_rfc3339(clock),    takeover};
+  entry.created = clock.steady_secs();
+  return entry;
+}
+
+// Why the phone's command is refused, or nothing when it may pass.
+std::optional<std::string> command_refusal(const RunRecords& run, const RemoteConnection& phone,
+                                           const Json& display_state) {
+  // The page is checked before the sender's rights, so even the controlling phone is refused
+  // while the desktop shows a page that cannot be controlled.
+  if (!route_controllable(display_state)) return "当前桌面页面不可遥控，请先切回主展示页";
+  if (!run.current_controller) return "当前设备还未获得控制权";
+  // Being named as controller is not enough: the phone's own record must be approved as well.
+  if (*run.current_controller != phone.info.connection_id || !phone.approved) return "当前设备没有控制权";
+  return std::nullopt;
+}
+
+// The event of an accepted command. It counts as a sign of life, like a heartbeat; refused commands
+// leave the time as it was.
+RemoteCommandEvent accept_command(RemoteConnection& phone, std::string command_type, Json payload,
+                                  const Clock& clock) {
+  phone.last_seen = clock.steady_secs();
+  const auto& info = phone.info;
+  return RemoteCommandEvent{info.connection_id,      info.controller_name, info.controller_ip,
+                            std::move(command_type), std::move(payload),   now_rfc3339(clock)};
+}
+
+}  // namespace
 
 // Admits a phone only as a waiting request. The checks run in order under the lock, and the first
 // that fails returns its text with nothing changed. On success the phone has a connection record
@@ -22,31 +122,10 @@
     return std::unexpected(std::string("连接令牌无效，请重新扫码进入"));
 
   Joined joined;
-  // One request waits at a time, and the newest wins. If A is waiting when B joins, A's sender is
-  // moved out first, because erasing the record would destroy it; then the slot is emptied and B's
-  // entry fills it below.
-  if (run->pending_pairing) {
-    auto old = run->connections.find(run->pending_pairing->connection_id);
-    if (old != run->connections.end()) {
-      joined.displaced = std::move(old->second.outgoing);
-      run->connections.erase(old);
-    }
-    run->pending_pairing.reset();
-  }
-  RemoteConnection c;
-  c.info = {connection_id, name, ip, "", now_rfc3339(options_.clock), std::nullopt};
-  c.outgoing = sender;
-  c.last_seen = options_.clock.steady_secs();
-  PendingPairingEntry entry;
-  entry.request_id = generate_remote_id("pair");
-  entry.connection_id = connection_id;
-  entry.request = {entry.request_id,
-                   name,
-                   ip,
-                   c.info.connected_at,
-                   now_rfc3339(options_.clock),
-                   run->current_controller.has_value()};
-  entry.created = options_.clock.steady_secs();
+  // One request waits at a time, and the newest wins.
+  joined.displaced = displace_waiting(*run);
+  RemoteConnection c = new_connection(connection_id, name, ip, sender, options_.clock);
+  PendingPairingEntry entry = new_pairing(c.info, run->current_controller.has_value(), options_.clock);
   // The record is moved away only here, since the request above still reads connected_at from it.
   // A record already stored under this id is replaced.
   run->connections.insert_or_assign(connection_id, std::move(c));
@@ -84,15 +163,14 @@
   {
     std::lock_guard lk(mu_);
     auto* run = run_of(service_id);
-    if (!run) return;
-    auto it = run->connections.find(connection_id);
-    if (it == run->connections.end()) return;
+    auto* phone = connection_in(run, connection_id);
+    if (!phone) return;
     auto d = remote_server_message("display_state", state_.display_state);
     Json data = {{"client", to_sorted(to_json(build_client_session_view(*run, connection_id)))},
                  {"service", to_sorted(to_json(status_locked()))}};
     auto s = remote_server_message("service_state", data);
     if (!d || !s) return;
-    to = it->second.outgoing;
+    to = phone->outgoing;
     display = std::move(*d);
     service = std::move(*s);
   }
@@ -104,14 +182,12 @@
   bool approved = false;
   {
     std::lock_guard lk(mu_);
-    auto* run = run_of(service_id);
-    if (!run) return;
-    auto it = run->connections.find(connection_id);
-    if (it == run->connections.end()) return;
+    auto* phone = connection_in(run_of(service_id), connection_id);
+    if (!phone) return;
     // Sweeping measures silence from this time, so a phone still waiting for approval is kept
     // fresh too, though no status is emitted for it.
-    it->second.last_seen = options_.clock.steady_secs();
-    approved = it->second.approved;
+    phone->last_seen = options_.clock.steady_secs();
+    approved = phone->approved;
   }
   // Only a change is news to the desktop: a chatty phone must not flood it with equal statuses.
   if (approved) emit_status_if_changed(app);
@@ -142,31 +218,10 @@
   {
     std::lock_guard lk(mu_);
     auto* run = run_of(service_id);
-    if (!run) return;
-    // The page is checked before the sender's rights, so even the controlling phone is refused
-    // while the desktop shows a page that cannot be controlled.
-    if (!route_controllable(state_.display_state)) {
-      refusal = "当前桌面页面不可遥控，请先切回主展示页";
-    } else if (!run->current_controller) {
-      refusal = "当前设备还未获得控制权";
-    } else if (*run->current_controller != connection_id) {
-      refusal = "当前设备没有控制权";
-    } else {
-      auto it = run->connections.find(connection_id);
-      if (it == run->connections.end()) return;
-      // Being named as controller is not enough: the connection's own record must be approved as
-      // well.
-      if (!it->second.approved) {
-        refusal = "当前设备没有控制权";
-      } else {
-        // An accepted command counts as a sign of life, like a heartbeat. Refused ones leave the
-        // time as it was.
-        it->second.last_seen = options_.clock.steady_secs();
-        const auto& info = it->second.info;
-        event = RemoteCommandEvent{info.connection_id,      info.controller_name, info.controller_ip,
-                                   std::move(command_type), std::move(*checked),  now_rfc3339(options_.clock)};
-      }
-    }
+    auto* phone = connection_in(run, connection_id);
+    if (!phone) return;
+    refusal = command_refusal(*run, *phone, state_.display_state);
+    if (!refusal) event = accept_command(*phone, std::move(command_type), std::move(*checked), options_.clock);
   }
   if (refusal) {
     notify(service_id, connection_id, "error", *refusal);
@@ -182,11 +237,9 @@
   OutboxSender to;
   {
     std::lock_guard lk(mu_);
-    auto* run = run_of(service_id);
-    if (!run) return;
-    auto it = run->connections.find(connection_id);
-    if (it == run->connections.end()) return;
-    to = it->second.outgoing;
+    auto* phone = connection_in(run_of(service_id), connection_id);
+    if (!phone) return;
+    to = phone->outgoing;
   }
   if (auto text = notice_message(level, message)) to.text(std::move(*text));
 }
@@ -196,28 +249,15 @@
 // returns before any broadcast.
 void RemoteControlManager::end_session(const Sink& app, const std::string& service_id,
                                        const std::string& connection_id) {
-  bool changed = false;
-  OutboxSender released;  // let go after the lock: its last copy closes the queue
+  Release released;  // its sender is let go after the lock: the last copy closes the queue
   {
     std::lock_guard lk(mu_);
     auto* run = run_of(service_id);
     if (!run) return;
-    if (auto it = run->connections.find(connection_id); it != run->connections.end()) {
-      released = std::move(it->second.outgoing);
-      run->connections.erase(it);
-      changed = true;
-    }
-    if (run->current_controller == connection_id) {
-      run->current_controller.reset();
-      changed = true;
-    }
-    if (run->pending_pairing && run->pending_pairing->connection_id == connection_id) {
-      run->pending_pairing.reset();
-      changed = true;
-    }
-  }
-  released.reset();
-  if (!changed) return;
+    released = release_phone(*run, connection_id);
+  }
+  released.sender.reset();
+  if (!released.changed) return;
   (void)broadcast_service_state();
   emit_status(app);
 }
